The animation-freeze and engine-sound parachute tests clean up only on their last lines. When one of their ASSERT checks fails, VO_REGISTRY_DIR keeps pointing at that test's scratch registry for the rest of the process. The sound test then also lets the application go while its parachute and sound sources are still there. Even a passing run unsets the variable, so a value that it had before is lost. However either test is left, the objects should go first, then the application, and the variable should end as it was before. One failure must not disturb later tests.

Two tests in this file need a real application: TheAnimationFreezeDebugFlagHoldsTheCanopy and TheEngineSoundHearsHalfInput. Each calls setenv on VO_REGISTRY_DIR with a directory below testScratchDir(), adds config.lua and strings.txt to the fake file system, constructs a fake_platform_c and an app_c, and puts the test's own vfs_c back as the current one. Each then calls unsetenv as its very last statement.

That last statement is the weak point. A failing ASSERT_EQ, ASSERT_NE, ASSERT_TRUE or ASSERT_FALSE in googletest returns from the test body at once, so everything after it is skipped. The freeze test has two such checks between setenv and unsetenv, and the sound test has four. Any one of them leaves the variable set.

Take the freeze test in a process where the variable starts out unset, and suppose that ASSERT_NE(model, nullptr) fails. With the present lines, VO_REGISTRY_DIR still ends in /parachute_freeze_registry when the next test starts. An application made later in the same process without setting the variable itself would probably read that registry, so one failure could turn into a second, misleading one.

The sound test has a further problem. Its comment says that the sound sources go before the sound system does, and objects_.clear() stands just before the closing brace of the inner block for that reason. If ASSERT_NE on the engine layer's getSource() fails, the clear is skipped, while app is still destroyed when the block is left. The parachute and any source it holds then outlive the application. At best this is the wrong order, and at worst it is probably a crash that hides the check that really failed.

The passing path is not right either. unsetenv removes the variable whatever it held before the test. If the process starts with VO_REGISTRY_DIR set to "before", the variable is gone after either test today. What is wanted is "before" again, or an unset variable when it was unset at the start.

The first two faults have one cause: the cleanup is written as ordinary statements at the end of a body that has several early exits. Destructors run on every exit, including the return inside an ASSERT and an exception, so the cleanup belongs there. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the code below them dereferences the very pointers they test.

I start with a small class, scoped_env_c, which sets one variable and remembers what it had. It copies the result of getenv into a std::string, because the returned pointer need not stay valid after setenv. It also keeps a separate flag for whether there was a value at all, so the destructor can choose between setenv and unsetenv. It is not copyable, since two copies would both try to restore.

The application set-up is the same in both tests apart from the registry key and the directory name, so I put it into a nested class of the fixture, app_scope_c. Its constructor follows the order the tests use now: the variable, the two files, the current vfs_c read, the application made, and the vfs_c set back. Its destructor body clears objects_. After that the members go in reverse order of declaration: first the application, then the platform it was given, and last the variable.

I consider doing this in the fixture's TearDown or destructor instead. Both also run after a failed ASSERT, but they would move the clearing of objects_ and the end of the application to a point after the test body. That could interact with what the base fixture does in its own teardown, which I would have to check first. A scope object inside the body keeps the order that the sound test already has on its passing path, so it is the safer choice.

The passing freeze test does change slightly. Today it unsets the variable while app is still alive and leaves the parachute to the fixture. With the scope, the objects are cleared first and the variable is restored after the application has gone. That is the order the sound test already uses, and nothing in the freeze test reads the model or the parachute after its last check.

If the app_c constructor throws, app_ is still empty and the destructor body of app_scope_c does not run. The members that are already built are still destroyed, so the variable is restored in that case as well. No parachute has been made by that test yet at that point, so there is nothing to clear.

None of the existing checks changes its meaning. The freeze test still compares app_c::getInstance() with its application, and it still expects the held time and then 0.75 at game time 11.5. The sound test still expects 0.4 times getGameSoundVolume(). Its inner block disappears because the scope object now sets the order, so its body moves one indentation level to the left. std::unique_ptr and std::make_unique need the memory header, which I include directly.

The new behaviour should be pinned on its own, because the two tests only reach the early exit when something else is broken. One test uses a variable name of its own, which starts out unset. It nests two scoped_env_c objects with the values "outer" and "inner", and expects "inner" inside, "outer" after the inner scope, and no variable after the outer one.

The other test sets VO_REGISTRY_DIR to "before", opens an application scope inside a lambda, spawns a parachute and throws. An exception takes the same path through the destructors as an early return, without reporting a failure that the test would then have to swallow. Afterwards the variable must read "before" again, and objects_.getObject must give null for the parachute's uid. With trailing statements as the only cleanup, both of those checks would fail. I do not check the application instance after the scope, because what app_c leaves there is its own affair.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,36 @@
 constexpr const char* CRATE = "type = 'building_c' category = 2 model = 'round.vo'\n";
 
 
+// The variable that names the directory of an application's registry.
+constexpr const char* REGISTRY_VARIABLE = "VO_REGISTRY_DIR";
+
+// Sets an environment variable for a scope. However the scope is left, the variable gets back the
+// value it had, or is unset again when it had none.
+class scoped_env_c {
+public:
+  scoped_env_c(const char* _name, const std::string& _value) : name_(_name)
+  {
+    const char* before = std::getenv(_name);
+    hadValue_ = before != nullptr;
+    if (before) before_ = before;
+    setenv(_name, _value.c_str(), 1);
+  }
+  ~scoped_env_c()
+  {
+    if (hadValue_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  scoped_env_c(const scoped_env_c&) = delete;
+  scoped_env_c& operator=(const scoped_env_c&) = delete;
+
+private:
+  std::string name_;
+  std::string before_;
+  bool hadValue_ = false;
+};
+
 class ParachuteTest : public ordnance_fixture_c {
 protected:
   ParachuteTest() : ordnance_fixture_c({"onParachuteLanded", "onPontoonLanded"})
@@ -67,6 +98,34 @@
       _p.update(level_.gameTime, 1);
     }
   }
+  // The files an application needs to start.
+  void addAppFiles()
+  {
+    fs.files["config.lua"] = "decals = {}\n";
+    fs.files["strings.txt"] = "[a,1]one\n";
+  }
+  // An application over the test's files, with its registry in the scratch directory _store.
+  // However the test is left, the objects go first, since their sound sources must not outlive the
+  // sound system, then the application, and last the registry variable gets back what it had.
+  class app_scope_c {
+  public:
+    app_scope_c(ParachuteTest& _test, const char* _key, const char* _store)
+        : test_(_test), registry_(REGISTRY_VARIABLE, std::string(testScratchDir()) + "/" + _store)
+    {
+      test_.addAppFiles();
+      vfs_c* files = vfs_c::getCurrent();
+      app_ = std::make_unique<app_c>(platform_, nullptr, _key, false);
+      vfs_c::setCurrent(files);
+    }
+    ~app_scope_c() { test_.objects_.clear(); }
+    app_c& getApp() { return *app_; }
+
+  private:
+    ParachuteTest& test_;
+    scoped_env_c registry_;
+    fake_platform_c platform_;
+    std::unique_ptr<app_c> app_;
+  };
   // The live objects of _type made after the object _after.
   std::vector<game_object_c*> madeOfType(uint32_t _type, uint32_t _after)
   {
@@ -300,14 +359,8 @@
 // canopy opens on from the time since its opening start.
 TEST_F(ParachuteTest, TheAnimationFreezeDebugFlagHoldsTheCanopy)
 {
-  const std::string store = std::string(testScratchDir()) + "/parachute_freeze_registry";
-  setenv("VO_REGISTRY_DIR", store.c_str(), 1);
-  fs.files["config.lua"] = "decals = {}\n";
-  fs.files["strings.txt"] = "[a,1]one\n";
-  vfs_c* files = vfs_c::getCurrent();
-  fake_platform_c platform;
-  app_c app(platform, nullptr, "Test Maker\\Parachute Freeze", false);
-  vfs_c::setCurrent(files);
+  app_scope_c scope(*this, "Test Maker\\Parachute Freeze", "parachute_freeze_registry");
+  app_c& app = scope.getApp();
   ASSERT_EQ(app_c::getInstance(), &app);
 
   parachute_c& p = parachute("", vec3_c(0, 1000, 0));
@@ -320,39 +373,60 @@
   app.getSettings().debug.unstored = false;
   runTo(p, 11.5);
   EXPECT_NEAR(model->getTime(), 0.75f, 0.02f);
-  unsetenv("VO_REGISTRY_DIR");
 }
 
 // The sound set hears the engine at half input every frame, firing nothing: with an engine layer
 // whose gain runs from 0 at input 0 to 0.8 at input 1, its gain is 0.4.
 TEST_F(ParachuteTest, TheEngineSoundHearsHalfInput)
 {
-  const std::string store = std::string(testScratchDir()) + "/parachute_sound_registry";
-  setenv("VO_REGISTRY_DIR", store.c_str(), 1);
-  fs.files["config.lua"] = "decals = {}\n";
-  fs.files["strings.txt"] = "[a,1]one\n";
   using namespace sound_fixtures;
   const bytes_t wav = monoWav(sine(440.0, 22050, 2205, 0.25), 22050);
   fs.files["engine.wav"] = std::string(wav.begin(), wav.end());
-  vfs_c* files = vfs_c::getCurrent();
-  {
-    fake_platform_c platform;
-    app_c app(platform, nullptr, "Test Maker\\Parachute Sound", false);
-    vfs_c::setCurrent(files);
-    ASSERT_TRUE(hasGameSoundSystem());
-    level_.hasCamera = true;
-    level_.camera = vec3_c(0, 100, 5);
-    parachute_c& p = parachute("engine_layers = {'engine'}\n"
-                               "engine = {snd = 'engine.wav', i0 = 0, g0 = 0, i1 = 1, g1 = 0.8, snd_cut_dist = 1000}\n");
-    ASSERT_EQ(1u, p.getSounds().getEngineLayers().size());
-    runTo(p, 10.1);
-    ASSERT_FALSE(p.isKilled());
-    ASSERT_NE(p.getSounds().getEngineLayers()[0]->getSource(), nullptr);
-    EXPECT_FLOAT_EQ(0.4f * getGameSoundVolume(), p.getSounds().getEngineLayers()[0]->getSource()->getGain());
-    // The sound sources go before the sound system does.
-    objects_.clear();
-  }
-  unsetenv("VO_REGISTRY_DIR");
+  app_scope_c scope(*this, "Test Maker\\Parachute Sound", "parachute_sound_registry");
+  ASSERT_TRUE(hasGameSoundSystem());
+  level_.hasCamera = true;
+  level_.camera = vec3_c(0, 100, 5);
+  parachute_c& p = parachute("engine_layers = {'engine'}\n"
+                             "engine = {snd = 'engine.wav', i0 = 0, g0 = 0, i1 = 1, g1 = 0.8, snd_cut_dist = 1000}\n");
+  ASSERT_EQ(1u, p.getSounds().getEngineLayers().size());
+  runTo(p, 10.1);
+  ASSERT_FALSE(p.isKilled());
+  ASSERT_NE(p.getSounds().getEngineLayers()[0]->getSource(), nullptr);
+  EXPECT_FLOAT_EQ(0.4f * getGameSoundVolume(), p.getSounds().getEngineLayers()[0]->getSource()->getGain());
+}
+
+// A variable set for a scope gets back its value, and is unset again when it had none.
+TEST(ParachuteScopedEnvTest, TheVariableGetsBackWhatItHad)
+{
+  const char* name = "VO_PARACHUTE_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const scoped_env_c outer(name, "outer");
+    {
+      const scoped_env_c inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A test with an application that stops half-way leaves no parachute behind and gives the registry
+// variable back.
+TEST_F(ParachuteTest, AnApplicationTestLeftHalfWayStillCleansUp)
+{
+  const scoped_env_c before(REGISTRY_VARIABLE, "before");
+  uint32_t uid = 0;
+  const auto stopHalfWay = [&] {
+    app_scope_c scope(*this, "Test Maker\\Parachute Half Way", "parachute_half_way_registry");
+    uid = parachute().getUID();
+    EXPECT_NE(objects_.getObject(uid), nullptr);
+    EXPECT_STRNE(std::getenv(REGISTRY_VARIABLE), "before");
+    throw std::runtime_error("half-way");
+  };
+  EXPECT_THROW(stopHalfWay(), std::runtime_error);
+  EXPECT_EQ(objects_.getObject(uid), nullptr);
+  EXPECT_STREQ(std::getenv(REGISTRY_VARIABLE), "before");
 }
 
 // Once the mission is over, or without a level script, a landing still makes its object and ends
